When the main window unloads, some windows are closed after the window they work on. The FTP browser goes before the upload window that may be using its session. The language manager goes before the Edit Language dialog, which goes before the Add Command dialog editing its rows. The assistant pane goes before the task editor. In these cases the dependent window should close first, and its name should be reported in that new position. The other windows keep their relative order. Debug builds should also catch a later reordering that breaks these dependencies.

The table in WindowUnloadOrder is the close order: the main window's unload walks it, asks FirstLoadedWindow for a window of each kind, and deals with that window before it moves on. The position of an entry is therefore behaviour and not presentation. Around the entries I care about, the list is close to alphabetical, with frmUpload standing at the end. An alphabetical order says nothing about which window uses which, so a window can be closed while another loaded window still works on its controls or its session.

The clearest case is the language trio. The table holds frmLang, then frmLangDef, then frmLangOptions, which is exactly the order in which a user opens them. frmLangOptions keeps a plain ListView pointer to the command list of the Edit Language dialog and works directly on that list's rows. frmLangDef in turn is driven by the manager and tells it through ListChanged that its list needs a refill. Closing from the outside in takes the list away from frmLangOptions before frmLangOptions itself is closed.

The FTP pair has the same shape. frmUpload uses the browser's session when the browser is logged in to the same server and user, and closing frmFTP ends that session. With frmUpload as the last entry, the session is ended first and the window that may be borrowing it is closed much later. A running upload is probably cancelled earlier in the shutdown through CancelFtpUploads, but the table should not rely on that.

The third case is the assistant pane. frmNotes edits rows of the pane's note list and already stands before frmOutput, which is right. frmTask comes after frmOutput. It is probably the matching editor for the pane's task list, because the pane offers the same new, edit and delete actions for tasks as for notes, so it belongs on the same side of frmOutput as frmNotes. If that inference were wrong, closing frmTask a little earlier should still do no harm, since it would then have nothing to do with frmOutput.

Take a session where the manager, the Edit Language dialog and the Add Command dialog are all loaded. With the present table the first of the three kinds asked for is frmLang, then frmLangDef, then frmLangOptions. If the inner dialogs are children of the outer ones, deleting frmLang may even take them along, and the two later lookups then give null. With the new table the lookups run frmLangOptions, frmLangDef, frmLang, so each dialog is still there when its turn comes. For a loaded browser and upload window, the present table yields frmFTP before frmUpload, and the new one yields frmUpload directly before frmFTP.

I move only the entries that are on the wrong side. frmUpload goes directly before frmFTP, frmTask directly before frmOutput, and the language entries are turned round in place. I considered sorting the table from a list of dependencies at first use, but that would hide the close order behind an algorithm, while the comment at the top of the table promises that the position in the list is the close position. Reversing the whole list would be wrong as well, because frmNotes would then land after frmOutput. FirstLoadedWindow needs no change, since it answers correctly for whichever kind it is given.

The order went wrong because nothing in the table states why an entry stands where it does. The existing comment tells the next person to insert a class where it should close, without giving a rule. I extend it with the rule that a window working on another window's controls or session stands before that window, and I put a short reason beside each group I touch. The comment at the head of the file gets the same rule.

A comment alone does not stop someone from tidying the list back into alphabetical order, so I also want a check in debug builds. closesBefore takes two window classes and looks for the first entry that belongs to either. It is true only when that entry belongs to the dependent class. dependentsCloseFirst combines the known pairs, including frmAccount before frmFTP and frmNotes before frmOutput, because the first dialog refills the browser's account box and the second edits the pane's rows. For the present table, closesBefore with frmUpload and frmFTP meets frmFTP first and gives false. For the new table it meets frmUpload first and gives true.

The check compares the isOfKind pointers with the same isA instances that kind stores, so it does not depend on the spelling of the reported names. If the dependent class is missing from the table, the result is false, which is what I want, because the entry would have been lost by mistake. The check sits in Q_ASSERT_X after the table is built. It runs on each call in a debug build, which is cheap for a list of this length, and a release build does not evaluate it.

What a caller notices is the sequence. The unload reports the moved windows at their new positions, while the names themselves, the number of entries and the tests stay as they are. The returned reference and its static lifetime are also unchanged. Any test that compares the complete list of names with the old sequence would need the new one, and I still have to check whether there is such a test.

A test should pin the relations and not the whole list: the index of frmUpload is below that of frmFTP, frmLangOptions is below frmLangDef, frmLangDef is below frmLang, and frmTask is below frmOutput. It should also confirm that each of these names occurs exactly once, because moving an entry by hand can easily leave a duplicate behind. The pairs that are already right, frmAccount with frmFTP and frmNotes with frmOutput, deserve the same assertion.

@@ -4,7 +4,9 @@
  * that passes one of those tests. kind<W> pairs a name with isA<W>, which is a qobject_cast check,
  * so every entry's test is a plain function pointer. The table is built on the first call and
  * returned by reference after that. FirstLoadedWindow walks Forms::loaded() in its own order and
- * returns the first window whose test passes.
+ * returns the first window whose test passes. A window that works on the controls or the session of
+ * another listed window stands before that window in the table, so that it is closed while the
+ * other one is still there; debug builds check the known pairs.
  */
 #include "mainwindow/ShutdownOrder.h"
 
@@ -41,6 +43,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Dalvex {
 
 namespace {
@@ -58,12 +62,37 @@
     return {name, &isA<Window>};
 }
 
+// Whether the entry of Dependent stands before the entry of Needed; false when Dependent has no
+// entry at all.
+template <class Dependent, class Needed>
+bool closesBefore(const std::vector<UnloadedWindowKind> &order)
+{
+    // The first entry of either class is the one that closes first.
+    const auto first = std::find_if(order.begin(), order.end(), [](const UnloadedWindowKind &entry) {
+        return entry.isOfKind == &isA<Dependent> || entry.isOfKind == &isA<Needed>;
+    });
+    return first != order.end() && first->isOfKind == &isA<Dependent>;
+}
+
+// The known pairs of a window and the window it works on.
+bool dependentsCloseFirst(const std::vector<UnloadedWindowKind> &order)
+{
+    return closesBefore<frmAccount, frmFTP>(order)
+        && closesBefore<frmUpload, frmFTP>(order)
+        && closesBefore<frmLangOptions, frmLangDef>(order)
+        && closesBefore<frmLangDef, frmLang>(order)
+        && closesBefore<frmNotes, frmOutput>(order)
+        && closesBefore<frmTask, frmOutput>(order);
+}
+
 } // namespace
 
 const std::vector<UnloadedWindowKind> &WindowUnloadOrder()
 {
     // The position in this list is the close position; a new window class must be inserted where
-    // it should close.
+    // it should close. A window that works on another window's controls or session goes before
+    // that window, and the pair is added to dependentsCloseFirst. The list is therefore not
+    // strictly alphabetical and must not be sorted.
     static const std::vector<UnloadedWindowKind> order = {
         kind<frmAbout>("frmAbout"),
         kind<frmAccount>("frmAccount"),
@@ -74,15 +103,21 @@
         kind<frmCred>("frmCred"),
         kind<frmDir>("frmDir"),
         kind<frmDoc>("frmDoc"),
+        // An upload may be using the browser's session, which ends when the browser closes.
+        kind<frmUpload>("frmUpload"),
         kind<frmFTP>("frmFTP"),
         kind<frmHTML>("frmHTML"),
         kind<frmInput>("frmInput"),
+        // The language dialogs open one from another, so the innermost goes first:
+        // frmLangOptions edits rows of frmLangDef, and frmLangDef refreshes the list of frmLang.
+        kind<frmLangOptions>("frmLangOptions"),
+        kind<frmLangDef>("frmLangDef"),
         kind<frmLang>("frmLang"),
-        kind<frmLangDef>("frmLangDef"),
-        kind<frmLangOptions>("frmLangOptions"),
         kind<frmLoad>("frmLoad"),
         kind<frmLookup>("frmLookup"),
         kind<frmNotes>("frmNotes"),
+        // Like frmNotes, frmTask edits a list of the assistant pane.
+        kind<frmTask>("frmTask"),
         kind<frmOutput>("frmOutput"),
         kind<frmPic>("frmPic"),
         kind<frmProperties>("frmProperties"),
@@ -90,11 +125,11 @@
         kind<frmScript>("frmScript"),
         kind<frmSplash>("frmSplash"),
         kind<frmTable>("frmTable"),
-        kind<frmTask>("frmTask"),
         kind<frmWelcomeMain>("frmWelcomeMain"),
         kind<frmWork>("frmWork"),
-        kind<frmUpload>("frmUpload"),
     };
+    Q_ASSERT_X(dependentsCloseFirst(order), "WindowUnloadOrder",
+               "a window is listed after the window it works on");
     return order;
 }
 
